The round-trip test for the real transforms allows far too much error at long frame lengths: at 16384 samples an output can be off by several units and still pass. Its tolerance should follow how rounding error really grows, so a slightly wrong result fails there too.

The round-trip test compares each output sample with float(n) times its input and allows n * toleranceFor(n) / 10. toleranceFor already contains std::sqrt(double(n)), because it describes the error of a single transform over samples of magnitude at most 1. Multiplying it by n makes the allowance grow like N times sqrt(N), apart from the logarithm. The real error grows more slowly. The forward pass leaves errors of about sqrt(N) in each bin, and the inverse sums N such bins, whose mostly independent errors add up to another factor of about sqrt(N). That gives N in total, again apart from the logarithm.

The numbers show the effect. At N = 8 the present allowance is about 1.4e-5, which is sensible. At N = 4096 it is about 0.63, and at N = 16384 it is about 5.9. A full-scale sample at 16384 should come back as 16384, so a gain error of 3e-4, which shifts it by about 4.9, passes today.

I give the round trip its own bound, 5e-7 * N * log2(N + 1), next to toleranceFor. Changing toleranceFor itself would be wrong, since its sqrt(N) growth suits a single transform and other tests probably rely on it. Only raising the divisor of 10 in the test would not help either: it would squeeze N = 8 while leaving the wrong growth in place. The new bound gives about 1.3e-5 at N = 8, 0.025 at 4096 and 0.11 at 16384. It is therefore tighter at all three lengths, and the 4.9 shift now fails.

The bound must still leave room for honest rounding. Single precision has a relative rounding error of about 6e-8, while 0.11 out of 16384 is about 7e-6, so a sound single-precision FFT should stay well inside it. The expected value adds no error of its own, because the three lengths are powers of two and float(n) * input is then exact.

@@ -70,6 +70,16 @@
 {
     // Worked: N = 1024 gives 2e-6 · 32 · log2(1025) ≈ 6.4e-4, and N = 2 gives about 4.5e-6.
     return 2e-6 * std::sqrt(double(n)) * std::log2(double(n) + 1.0);
+}
+
+// A forward transform leaves errors of about sqrt(N) in each bin, and the inverse sums N such bins,
+// which multiplies them by about sqrt(N) again. The error of an unscaled round trip thus grows like
+// N, in step with the result itself, and not like N·sqrt(N).
+double roundTripToleranceFor(int n)
+{
+    // Worked: N = 8 gives 5e-7 · 8 · log2(9) ≈ 1.3e-5, and N = 16384 gives about 0.11, some 7e-6 of
+    // a full-scale result.
+    return 5e-7 * double(n) * std::log2(double(n) + 1.0);
 }
 
 // Powers of two up to 4096, then even lengths that are not powers of two; all are even, so bin N/2
@@ -161,14 +171,15 @@
     {
         SCOPED_TRACE(n);
         const Signal32 input = randomSignal(2, n, 11);
-        // Tolerance is n·toleranceFor(n)/10 because the result is N times the input. For example
-        // it is about 1.4e-5 at N = 8.
+        // The result is N times the input, so it has a tolerance of its own: toleranceFor describes
+        // a single transform.
+        const double tolerance = roundTripToleranceFor(n);
         const Signal32 output = transform.inverseReal(transform.forwardReal(input));
         ASSERT_EQ(output.numSamples, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(output.getReadChannelPtr(c)[i], float(n) * input.getReadChannelPtr(c)[i],
-                            n * toleranceFor(n) / 10)
+                            tolerance)
                     << c << ":" << i;
     }
 }
